When a ChildProcess run fails before the program itself begins, the test learns almost nothing. A missing working folder, a refused limit or an unopenable output file shows up as a bare exit status such as 122, which the program could also have returned itself. A child that cannot be created or waited for is not reported, and can pass for a run that ended with status 0.

Such a run should name the step that failed and the system's reason in its error text, with today's exit statuses kept. Failure to create or wait for a child should raise an exception.

Between the fork and execve, the child opens its three standard streams, may raise its descriptor limit, changes folder, sets a file size limit and drops root's rights. Each of these can fail for reasons that have nothing to do with the program under test. At present a failure becomes an _exit with a number from 120 to 124, or 127 when execve returns, and the errno that explains it dies with the child.

Take a run whose workDir is /nonexistent. Today chdir fails, the child exits with 122, and the result has status 122 and an err that holds whatever was captured, which is nothing. Whoever reads the failed test has to look up 122 in this code and then guess the reason. A program that itself exits with 122 gives exactly the same status.

The parent side has a quieter problem. After the fork it returns whenever pid_ is not 0, and that includes -1, the value for a failed fork. The constructor then looks successful although no child exists.

That matters in wait(), because waitpid with a pid of -1 means any child at all. If there is none, it fails with ECHILD and the loop breaks just as it does for a collected child. waitStatus then still has its initial value. If that is zero, as it probably is, WIFEXITED is true and WEXITSTATUS gives 0, so a run that never happened reads as a success.

For the child's failures I need a way to carry the step and the errno back to the parent. The usual answer is a close-on-exec pipe that the constructor reads until it closes. I don't want that here, because the constructor would then block until the child reaches execve. standardOutput may name any file, and opening a FIFO for writing waits for a reader. A test that opens the reading end after constructing the ChildProcess would hang.

A descriptor also fits badly with the other options. The child opens descriptors from 3 up to lowest with dup2, which would silently replace a pipe or file sitting in that range. Writing the reason to an ordinary file late in the setup is no better, since a fileSizeLimit of 0 makes that write fail just when execve's error has to be recorded.

So I use a small file in the capture folder, mapped with MAP_SHARED before the fork. The child inherits the mapping and records a failure by a plain memory assignment. The descriptor is closed before the fork, so the program inherits nothing new. The file already has its full size, so the file size limit does not get in the way. The mapping is already there when the child gives up root, so the user change does not matter either, and execve drops it.

wait() maps the same file again once the child has been collected. The path can be rebuilt from capture_, so ChildProcess needs no new member. The file must not be truncated on this second opening, so O_TRUNC stays out. ftruncate to the same size keeps the contents, and on the first opening it supplies zeros, which I read as no failure.

The record holds the step, the errno and, for the opening step, the descriptor concerned. I give the steps an enum whose values are the present exit statuses, so the number that the child exits with and the step that it records cannot drift apart. Each call to the new fail lambda follows the failing system call directly, so errno still belongs to that call.

With the same /nonexistent folder, the status is still 122, and err ends with "the program did not start: entering the working folder failed: No such file or directory". A program path that does not exist still gives 127, with "executing the program failed" and the same system reason. If standardOutput cannot be opened, the text names descriptor 1, which tells it apart from the /dev/null and standard error cases that share status 120.

I put the text into err and do not raise a test failure. A caller may run a program that is possibly absent and judge the 127 itself, and turning that into a failure would break it. Appending after readCaptured also keeps whatever the streams captured. When a program does start, the record stays at zero and its result is what it is today, even if the program exits with 122 of its own accord.

A failed fork or waitpid is different, because there is no run to describe. Both now throw a std::system_error with the errno, and so does a record that cannot be mapped. EINTR still leads to another turn of the loop. One consequence is that a second wait() on the same object throws, because its child has already been collected; today it would read a status that no waitpid call filled in.

A child that blocks during setup and is killed at the timeout leaves the step at zero, so no message claims a failed step. That is right, as no system call reported an error. The parent reads the record only after waitpid has returned the child's pid, so it does not read while the child is still writing. strerror runs in the parent as well, which keeps the child to system calls and one assignment.

Tests should pin down a missing workDir with status 122 and its reason in err, and a missing program with 127. A missing program combined with a fileSizeLimit of 0 is worth a case too, as it shows that the limit does not swallow the record. A program that returns 122 itself should get no added text. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,6 +49,92 @@
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(path_, ignored);
 }
+
+namespace {
+
+/// The steps of a child between the fork and its program, each with the exit status of a child
+/// that fails there.
+enum class SetupStep {
+    None = 0,
+    OpenDescriptor = 120,
+    RaiseDescriptorLimit = 121,
+    EnterFolder = 122,
+    LimitFileSize = 123,
+    ChangeUser = 124,
+    Execute = 127
+};
+
+/// What went wrong in a child before its program began; all zeros when nothing did.
+struct SetupFailure
+{
+    SetupStep step = SetupStep::None;
+    int error = 0;      // the errno of the failed call
+    int descriptor = 0; // the one that could not be opened, for OpenDescriptor
+};
+
+/// The name of the record's file in the capture folder.
+constexpr const char *SetupFailureName = "setup";
+
+/// A SetupFailure in a mapped file, shared by parent and child. The child needs no descriptor to
+/// write to it, and neither a file size limit nor a change of user gets in the way.
+class SharedSetupFailure
+{
+public:
+    explicit SharedSetupFailure(const std::string &path)
+    {
+        // A new file is filled with zeros by ftruncate; one that is there keeps its contents, so
+        // that wait can read what the child left.
+        const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        void *memory = MAP_FAILED;
+        if (file >= 0 && ::ftruncate(file, sizeof(SetupFailure)) == 0)
+            memory = ::mmap(nullptr, sizeof(SetupFailure), PROT_READ | PROT_WRITE, MAP_SHARED,
+                            file, 0);
+        const int error = errno;
+        if (file >= 0)
+            ::close(file);
+        if (memory == MAP_FAILED)
+            throw std::system_error(error, std::generic_category(), "cannot map " + path);
+        record_ = static_cast<SetupFailure *>(memory);
+    }
+    ~SharedSetupFailure() { ::munmap(record_, sizeof(SetupFailure)); }
+    SharedSetupFailure(const SharedSetupFailure &) = delete;
+    SharedSetupFailure &operator=(const SharedSetupFailure &) = delete;
+
+    SetupFailure &record() const { return *record_; }
+
+private:
+    SetupFailure *record_ = nullptr;
+};
+
+std::string SetupFailureText(const SetupFailure &failure)
+{
+    std::string step;
+    switch (failure.step) {
+    case SetupStep::None:
+        return {};
+    case SetupStep::OpenDescriptor:
+        step = "opening descriptor " + std::to_string(failure.descriptor);
+        break;
+    case SetupStep::RaiseDescriptorLimit:
+        step = "raising the descriptor limit";
+        break;
+    case SetupStep::EnterFolder:
+        step = "entering the working folder";
+        break;
+    case SetupStep::LimitFileSize:
+        step = "limiting the file size";
+        break;
+    case SetupStep::ChangeUser:
+        step = "becoming the user nobody";
+        break;
+    case SetupStep::Execute:
+        step = "executing the program";
+        break;
+    }
+    return "the program did not start: " + step + " failed: " + std::strerror(failure.error) + "\n";
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args,
                            const RunOptions &options)
@@ -69,16 +157,25 @@
     const int lowest = 3 + options.inheritedDescriptors; // descriptors below stay open
     const rlimit files{static_cast<rlim_t>(lowest + 64), static_cast<rlim_t>(lowest + 64)};
 
+    const SharedSetupFailure failure(capture_ / SetupFailureName);
+
     pid_ = ::fork();
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a child process");
     if (pid_ != 0)
         return;
     // A failed step ends the child with a number of its own, 120 to 124, or 127 when the program
-    // cannot be started. It uses _exit, so that the parent's exit handlers and buffered output are
-    // not run a second time. If open returns fd itself, closing it would undo the work.
-    const auto openOn = [](int fd, const char *path, int flags) {
+    // cannot be started, and leaves its errno for wait to report. It uses _exit, so that the
+    // parent's exit handlers and buffered output are not run a second time.
+    const auto fail = [&failure](SetupStep step, int descriptor = 0) {
+        failure.record() = {step, errno, descriptor};
+        ::_exit(static_cast<int>(step));
+    };
+    // If open returns fd itself, closing it would undo the work.
+    const auto openOn = [&fail](int fd, const char *path, int flags) {
         const int opened = ::open(path, flags, 0644);
         if (opened < 0 || ::dup2(opened, fd) < 0)
-            ::_exit(120);
+            fail(SetupStep::OpenDescriptor, fd);
         if (opened != fd)
             ::close(opened);
     };
@@ -90,13 +187,13 @@
     rlimit current{};
     if (options.inheritedDescriptors > 0 && ::getrlimit(RLIMIT_NOFILE, &current) == 0 &&
         current.rlim_cur < files.rlim_cur && ::setrlimit(RLIMIT_NOFILE, &files) != 0)
-        ::_exit(121);
+        fail(SetupStep::RaiseDescriptorLimit);
     for (int fd = 3; fd < lowest; ++fd)
         openOn(fd, "/dev/null", O_RDONLY);
     // The capture files are open by now, so their paths are taken from the old folder; a relative
     // program path is taken from the new one.
     if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0)
-        ::_exit(122);
+        fail(SetupStep::EnterFolder);
     if (options.fileSizeLimit != NoFileSizeLimit) {
         // By default this signal ends the process. Ignored, which lasts through execve, it lets
         // the write fail with an error that the program can handle.
@@ -104,15 +201,15 @@
         const rlimit size{static_cast<rlim_t>(options.fileSizeLimit),
                           static_cast<rlim_t>(options.fileSizeLimit)};
         if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
-            ::_exit(123);
+            fail(SetupStep::LimitFileSize);
     }
     // The user goes last: once root's rights are given up, the groups can no longer be changed.
     // The capture files were opened before, so the child can still write to them.
     if (options.unprivileged && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-        ::_exit(124);
+        fail(SetupStep::ChangeUser);
     ::execve(program.c_str(), argv.data(), environ);
-    ::_exit(127);
+    fail(SetupStep::Execute);
 }
 
 RunResult ChildProcess::wait()
@@ -122,8 +219,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
     for (;;) {
         const pid_t ended = ::waitpid(static_cast<pid_t>(pid_), &waitStatus, WNOHANG);
-        if (ended == static_cast<pid_t>(pid_) || (ended < 0 && errno != EINTR))
+        if (ended == static_cast<pid_t>(pid_))
             break;
+        // Without a collected child there is no status, and none may be made up.
+        if (ended < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
         // After the kill the loop goes on until waitpid has collected the child, which then shows
         // as status -1 with signal SIGKILL.
         if (std::chrono::steady_clock::now() > deadline) {
@@ -135,6 +235,10 @@
     result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     result.signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
     readCaptured(result);
+    // Tells a child that failed before its program began from a program that ended with the same
+    // status.
+    const SharedSetupFailure failure(capture_ / SetupFailureName);
+    result.err += SetupFailureText(failure.record());
     return result;
 }
 
